When a plate carries two different textures with the same file name, such as wood.png from one folder and wood.jpg from another, `writeColourMaterialFile` saves both under one name. The later picture replaces the earlier one, so an object is sliced with another object's picture. A texture called default collides with the plain materials' picture in the same way.

Different pictures should each get their own file, with the material file and the returned paths agreeing. The first texture of a name keeps that name, unless it is default. Names that differ only in case count as equal, and identical pictures of one name share a file.

`writeColourMaterialFile` takes the picture name for a textured material straight from `colourTextureBaseName(material.texture.path())`. That function keeps the file name and drops a final `.jpg` or `.png`, so the folder and the ending are both gone. Nothing in the loop remembers which names were used before, and `writeWholeFile` replaces an existing target. Two textures that reduce to the same base name therefore end up in one file.

Take a plate whose first record has a material with the path `a/wood.png` and a red image, and whose second record has `b/wood.jpg` with a blue image. Today both give the base `wood`, so red is written to `wood.png` and blue then replaces it. The material file has `map_Kd wood.png` under `newmtl 0` and under `newmtl 1`, and both returned paths are the same. The first object is sliced in blue, and no error is raised.

Textures without a usable name make this more likely than it sounds. A path that leaves nothing after the ending is stripped falls back to `texture`, so two such textures in a plate also meet in `texture.png`.

A failing write does further damage. If the second `wood` has a null image, `image.save` fails and the code calls `QFile::remove(picture)`. That deletes the good picture which the first material wrote a moment earlier. The first material's path and `map_Kd` line have already been recorded, so they now point at a file that is gone.

The plain materials have the same weakness. They use `default.png`, copied by `copyFileNoReplace`, which never replaces an existing target. If a texture named `default.jpg` comes first, its picture already lies there and the plain materials take it over. If it comes later, it overwrites the plain picture.

The cause is that a name stands for a picture without anyone checking that it is the same picture. I want a small object that lives for one call and knows which pictures were written under which names. I call it `ColourPictures`. It has a `store` function that returns the base name a texture's picture lies under, or an empty string when the picture could not be written.

Changing `colourTextureBaseName` itself would be the wrong place. It sees one path and has no knowledge of the other materials, and its declared contract is the file name made safe without its ending. Adding the material number to every picture name would be simple, but it would rename pictures on plates that work today and write the same image once per material. I prefer that the first `wood` stays `wood.png` and that only a different picture of that name gets a suffix, starting at `_2`.

To decide whether two textures are the same, I compare the wanted base name and then the `QImage`. Comparing paths would not be enough: a path is only what the model file gave, so equal paths in two models can carry different images. Copies of one `QImage` share their data, so the common case of a repeated texture should compare cheaply. A full pixel comparison is needed only for separately loaded images that already agree in name. Keeping the images in the list costs little for the same reason, because they are implicitly shared and the list ends with the call.

With the example plate, the new code writes red to `wood.png` and blue to `wood_2.png`. The second material gets `map_Kd wood_2.png` and its own path. If both textures hold the same red image instead, `store` finds the first entry and returns `wood`, so both materials refer to one file as they do today, and the PNG is encoded once. A texture that is really called `wood_2` and arrives after those two finds its name taken and becomes `wood_2_2`.

Name comparisons ignore case. `Wood.png` and `wood.png` are one file on some filesystems, and treating them as different names there would bring the overwriting back. On a case-sensitive filesystem this has a visible effect: two such textures with the same image now share the first file, and with different images the second one gets a suffix. I think that is better than behaviour that depends on where the work folder lies.

The name `default` is always reserved, even on a plate where every material has a texture. The work folder may still hold files from an earlier run, and because `copyFileNoReplace` leaves an existing `default.png` alone, a texture written there could show up on plain materials in the next run. A texture called `default` therefore becomes `default_2.png`, even though it is the first of its name.

For failures I keep the present handling inside `store`: a failed write removes the file of that name, and `QFile::exists` decides whether there is a picture. What changes is that the name passed to these calls never belongs to a picture already written in this call, so removal can no longer hit another material's file. A failed picture is not remembered, so its name stays free and a later material with the same texture tries again, as it does now. The empty entry in `paths` stays, which keeps `paths[i]` matched to material `i`.

The material numbers and their order do not change, so the global numbers given to faces still find the right entry. The slicing thread takes the returned list as its texture paths, so the new names reach it without any change there. Code that works out a picture's path from `colourTextureBaseName` on its own would miss a suffixed name; I know of none, but it is worth a quick search.

A test should write two records with different images under `a/wood.png` and `b/wood.jpg`, then check that the two paths differ and that each file loads back as its own image. Further cases should cover equal images sharing one path, names that differ only in case, and a null image after a good one of the same name, where the first file must survive. A texture called `default` beside a plain material should leave `default.png` equal to the given default picture. A single ordinary texture should still be written under its plain base name.

@@ -3,7 +3,8 @@
  * matching material file. build numbers materials across all records in plate order, and
  * writeColourMaterialFile counts its newmtl entries the same way, so both need the same records in
  * the same order for a face's number to find its material and path. colourTextureBaseName supplies
- * the picture names.
+ * the picture names that the textures ask for, and ColourPictures gives a different picture of a
+ * name already in use a name of its own.
  */
 #include "slicing/run/ColourSliceInput.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 // Apart from faceCounts, the vectors are appended to and not cleared, and objectTriangleCount and
 // textureIndexOutOfRange are not reset either, so build expects a fresh struct. Each vertex adds
@@ -111,44 +115,116 @@
 {
     QString name = safeTextureFileName(QFileInfo(texturePath).fileName());
     // Only the last ending goes: a.png.jpg becomes a.png here, while a name that is nothing but
-    // .JPG ends up empty and gets the fallback below.
+    // .JPG ends up empty and gets the fallback below. Different textures can come out alike, such
+    // as wood.jpg and wood.png; ColourPictures keeps their files apart.
     name.remove(QRegularExpression(QStringLiteral("\\.(jpg|png)$"), QRegularExpression::CaseInsensitiveOption));
     if (name.isEmpty())
         name = QStringLiteral("texture");
     return name;
 }
 
+namespace {
+
+// The base name of the picture that all materials without a texture share. It is never given to a
+// texture, whose picture would otherwise appear on those materials.
+const QLatin1String plainPictureName("default");
+
+// The texture pictures written for one material file. Names that differ only in case count as the
+// same name, since some filesystems keep a single file for both.
+class ColourPictures
+{
+public:
+    explicit ColourPictures(const QString &folder) : m_folder(folder) {}
+
+    QString pathOf(const QString &baseName) const
+    {
+        return m_folder + QLatin1Char('/') + baseName + QStringLiteral(".png");
+    }
+
+    // The base name that the texture's picture has in the folder. The picture is written unless
+    // the same one already lies there under the name asked for. Empty when there is no picture.
+    QString store(const MaterialTexture &texture)
+    {
+        const QString wanted = colourTextureBaseName(texture.path());
+        const QImage image = texture.image();
+        for (const Picture &other : m_written) {
+            if (wanted.compare(other.wantedName, Qt::CaseInsensitive) == 0 && image == other.image)
+                return other.baseName;
+        }
+
+        const QString base = freeName(wanted);
+        const QString path = pathOf(base);
+        if (!voz::platform::writeWholeFile(path, [&image](QIODevice &file) { return image.save(&file, "PNG"); }))
+            QFile::remove(path);
+        // A picture that failed is not remembered, so its name stays free.
+        if (!QFile::exists(path))
+            return QString();
+        m_written.push_back({wanted, base, image});
+        return base;
+    }
+
+private:
+    struct Picture
+    {
+        QString wantedName;  // what colourTextureBaseName gave
+        QString baseName;    // what the file is called, without .png
+        QImage image;
+    };
+
+    bool isTaken(const QString &name) const
+    {
+        if (name.compare(plainPictureName, Qt::CaseInsensitive) == 0)
+            return true;
+        return std::any_of(m_written.begin(), m_written.end(), [&name](const Picture &other) {
+            return name.compare(other.baseName, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // The wanted name itself if it is free, otherwise wood_2, wood_3 and so on for wood.
+    QString freeName(const QString &wanted) const
+    {
+        QString name = wanted;
+        for (int n = 2; isTaken(name); ++n)
+            name = wanted + QLatin1Char('_') + QString::number(n);
+        return name;
+    }
+
+    QString m_folder;
+    std::vector<Picture> m_written;
+};
+
+} // namespace
+
 QStringList writeColourMaterialFile(const QString &folder, const QVector<TexturedShapeData *> &models,
                                     const QString &defaultPicture)
 {
     // The engine reads the folder's files as whole: each is written whole
     // or not at all, and an earlier run's file of that name never stands in.
+    // Different textures of one name each get a file of their own.
     QStringList paths;
     const QString materialFile = folder + QStringLiteral("/output.mtl");
     QFile::remove(materialFile);
     QByteArray text = "# File created by VOZuveza ver 1.0";
     int number = 0;
+    ColourPictures pictures(folder);
     for (const TexturedShapeData *record : models) {
         for (const TextureMaterial &material : record->materials) {
             text += "\n\nnewmtl " + QByteArray::number(number++) + "\n";
             if (material.hasTexture) {
-                const QString base = colourTextureBaseName(material.texture.path());
-                const QString picture = folder + QLatin1Char('/') + base + QStringLiteral(".png");
-                const QImage image = material.texture.image();
-                if (!voz::platform::writeWholeFile(picture, [&image](QIODevice &file) { return image.save(&file, "PNG"); }))
-                    QFile::remove(picture);
-                if (QFile::exists(picture)) {
+                const QString base = pictures.store(material.texture);
+                if (!base.isEmpty()) {
                     text += "map_Kd " + (base + QStringLiteral(".png")).toUtf8() + "\n";
-                    paths << picture;
+                    paths << pictures.pathOf(base);
                 } else {
                     // The empty entry keeps the list aligned, so paths[i] still belongs to
                     // material i.
                     paths << QString();
                 }
             } else {
-                text += "map_Kd default.png\n";
-                voz::platform::copyFileNoReplace(defaultPicture, folder + QStringLiteral("/default.png"));
-                paths << folder + QStringLiteral("/default.png");
+                const QString plain = pictures.pathOf(plainPictureName);
+                text += "map_Kd " + QFileInfo(plain).fileName().toUtf8() + "\n";
+                voz::platform::copyFileNoReplace(defaultPicture, plain);
+                paths << plain;
             }
         }
     }
